IsPrint relies on the ranges in support/print_ranges.inc being sorted and free of overlap, but only a comment says so. If the table is regenerated or edited wrongly, the program still builds, and quoted messages may silently carry non-printable characters unescaped. I want the build to fail when a range is out of order, overlaps the one before it or has its ends swapped, with a message that points at the table. It should also fail if the table marks U+FFFD as non-printable, because QuoteRune shows that character for invalid values. Output with the present table must stay exactly as it is.

IsPrint answers from two sources. Code points up to 0xFF are handled by comparisons in the function itself, and anything above 0x10FFFF is refused. The rest go to kNotPrintable, whose contents come from support/print_ranges.inc. A binary search with std::upper_bound finds the first range whose lo is above r, and then only the range before it is tested against r. That shortcut is correct only while the ranges are sorted, disjoint and written with lo no greater than hi.

Today that condition exists only as the comment above the table. Nothing in the array definition enforces it, because any list of pairs that fits Range compiles. The table is long data held in another file, so a bad merge or a faulty regeneration is hard to spot in review. The failure is also quiet: the search still ends and still returns a bool, only the wrong one.

Suppose the table holds 0x300 to 0x3FF, followed by 0x310 to 0x31F. For r = 0x350, both ranges start at or below r, so upper_bound moves past both and the code steps back to the second one. It then returns r > 0x31F, which is true, and 0x350 counts as printable although the first range contains it. The quoted text then carries that character as it is, where it should carry the escape \u0350.

Swapped ends are just as quiet. A range written as 0x31F to 0x310 never matches anything. For r = 0x315 the range starts above r, so the range before it is tested instead. For r = 0x320 the range is tested, but r is greater than 0x310, so the answer is printable. The entry is effectively missing from the table, and no step of the lookup reveals that.

The table is a constexpr array, so the compiler has every value it needs to check it. I prefer static_assert to a check at startup or on first use. A runtime check would cost something in each process and would need a way to report failure from a function that only returns bool. It would also fire after the faulty program has been built. A unit test is weaker too, since kNotPrintable has internal linkage and a test could only probe it through IsPrint.

The order check is a small constexpr function template over the array, firstMisplaced. It walks the table once and returns the index of the first bad range, or N when there is none. I return an index instead of a bool because some compilers print both operands of a failed comparison in a static_assert, and then the position of the bad range appears in the error. With the overlapping example above it returns 1, since 0x310 is not above 0x3FF, and the build stops.

Ranges that merely touch must stay legal. The comment asks for sorted ranges that do not overlap, and a range ending at 0x1F followed by one starting at 0x20 satisfies that. The search handles it correctly as well. So the test rejects a range whose ends are in order only when its lo is less than or equal to the previous hi, and I do not demand that neighbouring ranges be merged. A stricter rule could reject a table that works today.

I also leave out two other rules that look tempting. Entries at or below 0xFF would never match, because IsPrint answers for those values first, and a range reaching past 0x10FFFF would be harmless for a similar reason. Neither can cause a wrong answer, so failing the build over them would enforce taste and not correctness. The checks should cover only what the lookup and its users depend on.

The second requirement concerns U+FFFD. QuoteRune replaces a value that is not a valid code point with 0xFFFD, and the existing tests expect the character itself between the quotes, for instance for 0xD800. That holds only while the table does not contain 0xFFFD. If it did, the same call would return '\ufffd' as an escape. Today the literal 0xFFFD stands in two places, so I give it one name, kReplacement, and the static_assert then speaks about the very value that the code writes.

Checking that value at compile time means running the lookup in a constant expression. std::upper_bound is constexpr only from C++20, and this code is probably built as C++17, so I write the binary search out as inAnyRange and let IsPrint call it. The alternative is a separate linear scan just for the assertion, but then the assertion would exercise different code from the one that runs. One search used by both is the better trade.

Replacing a library search by hand deserves care. The loop keeps the same split: it narrows to the first range with r < lo, then tests the range before it. When no range starts at or below r, upper_bound returned the beginning and IsPrint returned true; now first is 0, inAnyRange returns false and IsPrint negates that to true. Otherwise the old result was r > hi, and the new one is the negation of r <= hi, which is the same.

To guard the handwritten search, firstSearchMiss runs it over the real table during compilation. It looks up both ends of every range, which must be found, and the code point just after each range when a gap follows, which must not be found. The cost is a few binary searches per range, which should stay well inside the usual constexpr limits for a table of this kind. Two assertions on a single-range sample cover a value below the first range and one above the last.

Since these helpers have internal linkage, a unit test cannot reach them directly, so I pin the order check down next to its definition. Four tiny tables are enough: touching ranges give 2, meaning no fault in a table of two, while a shared code point, reversed order and swapped ends each give 1. Without such samples, a mistake in firstMisplaced that made it accept everything would go unnoticed until a bad table got through.

For callers, nothing changes. The signatures stay the same, and QuoteRune(0xD800) still returns the replacement character in single quotes, because the same value goes through the same steps. With a table in order, IsPrint gives the same answer for every input, so the existing quote tests should hold without modification. The algorithm header is no longer needed once upper_bound is gone, while cstddef now belongs there for size_t. The comment at the top of the file should mention that the table is checked during compilation.

@@ -2,12 +2,13 @@
  * Writes text in quoted form, one code point at a time. AppendQuoted decodes valid UTF-8 and
  * passes each code point to appendEscapedRune, which QuoteRune shares with another quote
  * character; bytes that are not valid UTF-8 bypass it and become \x escapes. IsPrint decides what
- * is copied unchanged, apart from the quote and the backslash.
+ * is copied unchanged, apart from the quote and the backslash. The table it searches is checked
+ * while this file compiles, so a table that the search cannot handle stops the build.
  */
 #include "support/quote.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "support/json_text.h"
@@ -20,11 +21,76 @@
   char32_t lo, hi;
 };
 
-// IsPrint searches this by halves, so the ranges must be sorted and must not overlap; both ends
-// are inclusive.
+// inAnyRange searches this by halves, so the ranges must be sorted and must not overlap; both ends
+// are inclusive. The static_asserts below hold the table to that.
 constexpr Range kNotPrintable[] = {
 #include "support/print_ranges.inc"
 };
+
+// Written in place of a value that is not a code point. QuoteRune shows it as itself, so it must
+// be printable.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first range that has its ends swapped or does not start above the end of the
+// range before it; N when the whole table is in order. Ranges may touch.
+template <size_t N>
+constexpr size_t firstMisplaced(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].hi < table[i].lo) return i;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return i;
+  }
+  return N;
+}
+
+// Whether a range of `table`, which must be in order, contains r. Written out because
+// std::upper_bound cannot run in a static_assert before C++20.
+template <size_t N>
+constexpr bool inAnyRange(const Range (&table)[N], char32_t r) {
+  // Finds the first range that starts above r, so only the one before it can contain r.
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    size_t mid = first + (last - first) / 2;
+    if (r < table[mid].lo) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first > 0 && r <= table[first - 1].hi;
+}
+
+// The index of the first range for which inAnyRange misses an end, or finds the code point after
+// it although a gap follows; N when there is none.
+template <size_t N>
+constexpr size_t firstSearchMiss(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!inAnyRange(table, table[i].lo) || !inAnyRange(table, table[i].hi)) return i;
+    if (i + 1 == N) break;
+    char32_t next = table[i].hi + 1;
+    if (next < table[i + 1].lo && inAnyRange(table, next)) return i;
+  }
+  return N;
+}
+
+// Samples for the helpers, which no unit test can reach: touching ranges are in order; a shared
+// code point, reversed order and swapped ends are not.
+static_assert(firstMisplaced<2>({{0x10, 0x1F}, {0x20, 0x2F}}) == 2);
+static_assert(firstMisplaced<2>({{0x10, 0x20}, {0x20, 0x2F}}) == 1);
+static_assert(firstMisplaced<2>({{0x20, 0x2F}, {0x10, 0x1F}}) == 1);
+static_assert(firstMisplaced<2>({{0x10, 0x1F}, {0x2F, 0x20}}) == 1);
+static_assert(!inAnyRange<1>({{0x10, 0x1F}}, 0x0F));
+static_assert(!inAnyRange<1>({{0x10, 0x1F}}, 0x20));
+
+// Compared with the size, not reduced to a bool, so that a compiler that prints both sides of a
+// failed comparison gives the index of the bad range.
+static_assert(firstMisplaced(kNotPrintable) == std::size(kNotPrintable),
+              "support/print_ranges.inc: a range is out of order, overlaps the one before it or "
+              "has its ends swapped");
+static_assert(firstSearchMiss(kNotPrintable) == std::size(kNotPrintable),
+              "inAnyRange gives a wrong answer at the edge of a range");
+static_assert(!inAnyRange(kNotPrintable, kReplacement),
+              "support/print_ranges.inc: U+FFFD must be printable");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -81,7 +147,7 @@
     appendHex(out, r, 2);
     return;
   }
-  if (!validRune(r)) r = 0xFFFD;
+  if (!validRune(r)) r = kReplacement;
   if (r < 0x10000) {
     out += "\\u";
     appendHex(out, r, 4);
@@ -99,12 +165,7 @@
     return r >= 0xA1 && r != 0xAD;  // U+00A0 and the soft hyphen are not printable
   }
   if (r > 0x10FFFF) return false;
-  // Finds the first range that starts above r, so only the one before it can contain r.
-  auto it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
-                             [](char32_t v, const Range& range) { return v < range.lo; });
-  if (it == std::begin(kNotPrintable)) return true;
-  --it;
-  return r > it->hi;
+  return !inAnyRange(kNotPrintable, r);
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -141,7 +202,7 @@
 }
 
 std::string QuoteRune(char32_t r) {
-  if (!validRune(r)) r = 0xFFFD;
+  if (!validRune(r)) r = kReplacement;
   std::string out = "'";
   appendEscapedRune(out, r, '\'');
   out += '\'';
